The code that builds the extra selections repeats several pieces of logic. The brace search spells out its walk once forwards and once backwards, for the bracket's own line and again for the other lines. The ordered lookup of a mark by its exact span exists in two copies. The start and end positions of the visible lines are worked out in three places. A correction to one copy is easily missed in another. Each of these should be stated once, with the marks, their order and the repainting staying exactly as they are today.

Three pieces of logic are repeated in this code, and none of the copies differs in intent. They are the translation of visible line numbers into text positions, the lookup of a mark in an ordered list, and the walk over bracket markers. The copies agree today, so I am not fixing wrong behaviour. The aim is that each rule has one statement, and that the marks come out exactly as before.

The first repetition follows calls to GetVisibleBlocks, which yields line numbers. The check against the selections window, the setup of issueLow and issueHigh, and the repaint of changed marks each look up the first block's position, then the last block, and pass that last block to EndOfLine. EndOfLine already holds the arithmetic for one line, but the pairing of a first and a last line is still rebuilt every time.

I replace EndOfLine with ExtentOfLines, which takes the document and two line numbers and returns a small struct with from and to. The value of to is still position plus length minus one, so it excludes the last line's break. For a first line at position 40 and a last line at position 90 with a length of 11, the present lines give 40 and 100, and ExtentOfLines returns the same two numbers. EndOfLine loses all its uses in these three places, so its arithmetic moves into the new function.

A member function that calls GetVisibleBlocks itself would save another few lines, but it would need a declaration in the class header, and this change should stay inside the one source file. A free function in the anonymous namespace needs only the document. It also leaves the line numbers with the callers, and the repainting probably still needs those for its own loop over blocks.

I return a struct and do not unpack it into structured bindings. In the repainting, the change lambda captures by reference and reads both ends of the view, and capturing a structured binding in a lambda is not valid C++17. With a plain object called view, the lambda reads view.from and view.to and there is no portability question. The comparison itself keeps its operators: a mark counts when its selection end is at or after the start of the view and its selection start is at or before the end.

The second repetition is the ordered lookup. AddSelection advances list.reuse past every old mark whose anchor lies before start, then tests whether the mark it stopped at has exactly the wanted anchor and position. The hidden lambda does the same over the two lists of find marks, with the counters in covering. These are the same algorithm with different variable names, including the bounds check before each access.

MoveToMark becomes the one version. It moves the index on to the first mark at or after start and returns whether that mark has the exact span. Take marks at 10 to 13, 20 to 23 and 30 to 33, with the index at 0. A request for 20 to 23 moves the index to 1 and succeeds. A request for 25 to 28 then moves it to 2 and fails, and a request for 30 to 33 succeeds without moving it. The present loops give the same answers and the same indices.

The exact-span test is also written out in the same lambda of the repainting, next to a comparison of formats. I give it a name, MarkSpans, and use it both there and inside MoveToMark. It compares anchor and position, not selection start and end, because the present code does so. Normalising the direction of the cursors would be a change of meaning, and a refactoring has no business making one.

MoveToMark is a template over the index type. The counters in covering are int, while list.reuse is declared elsewhere and is probably wider. A fixed parameter type could not bind by reference to both, and returning the new index would invite a narrowing conversion at one of the callers. The template lets each caller keep the counter it has, and the body only compares it with size(), indexes the list with it and increments it.

One detail of the hidden lambda does change internally. Today both lists are advanced on every call, even when the first already holds the span. With the two lookups joined by a logical or, the find-in-files list is not advanced when the find list answers. This is harmless because the starts only grow: the next lookup skips the same marks it would have skipped earlier. If 20 to 23 is in the find list, the other counter can stay at 0, and a later request for 30 to 33 still moves it past everything before 30. When findMarksHide is false the lambda returns false before touching either list, as now.

The third repetition is the brace search. The add lambda sums the markers, and four loops call it: forwards and backwards along the bracket's own line, then forwards and backwards along each further line. Each loop has an empty body and puts its work in the condition, so a reader has to compare all four to see that they differ only in the starting index and the direction.

I express the direction as step, which is 1 when forward is true and -1 otherwise. One search lambda then walks the markers of a line from a given index until partner is set or the index leaves the list. The own line starts at index + step, and every other line starts at 0 or at its last marker. A second lambda, following, picks the next or the previous block. A line whose markers are empty needs no special case: backwards it starts at -1, and the bounds test ends the loop at once.

The text f(a(b)) on a line at position 100 has the markers 1 and 3 with +1, and 5 and 6 with -1. Starting from the first bracket with a sum of 1, both versions go through 2 and 1 to 0 and set partner to 106. Starting from the last one with a sum of -1, both go through -2 and -1 to 0 and set it to 101. The limit stays as it is too: lines is still counted before each further line is read and compared with BraceSearchLines, and a line without block data still counts towards it.

Tests already read the marks through GetMarks, so the behaviour can be pinned from outside. The cases worth having are a nested pair matched from either end, both on one line and across several lines with an empty one between, and a partner just inside and just beyond the line limit. For the lookup, I would check matching words when some are covered by a find mark and later ones only by a find-in-files mark, because that is where the two counters now move at different times. I still have to check which of these the existing tests cover.

@@ -48,7 +48,35 @@
            || (language == LanguagePython && Settings.pythonDisplayErrors);
 }
 
-int EndOfLine(const QTextBlock& block) { return block.position() + block.length() - 1; }
+// Where a run of lines starts and ends in the text; the last line's break is
+// left out.
+struct LinesExtent {
+    int from;
+    int to;
+};
+
+LinesExtent ExtentOfLines(const QTextDocument& text, int first, int last)
+{
+    const QTextBlock lastLine = text.findBlockByNumber(last);
+    return {text.findBlockByNumber(first).position(), lastLine.position() + lastLine.length() - 1};
+}
+
+// Whether the mark runs from start to end exactly.
+bool MarkSpans(const QTextEdit::ExtraSelection& mark, int start, int end)
+{
+    return mark.cursor.anchor() == start && mark.cursor.position() == end;
+}
+
+// Moves index on to the first mark at or after start and tells whether that
+// mark runs from start to end. The marks are in document order, so calls
+// with growing starts make one pass over them.
+template <typename Index>
+bool MoveToMark(const QList<QTextEdit::ExtraSelection>& marks, Index& index, int start, int end)
+{
+    while (index < marks.size() && marks[index].cursor.anchor() < start)
+        ++index;
+    return index < marks.size() && MarkSpans(marks[index], start, end);
+}
 } // namespace
 
 void CodeEditor::GetVisibleBlocks(int& first, int& last) const
@@ -74,10 +102,9 @@
     int first = 0;
     int last = 0;
     GetVisibleBlocks(first, last);
-    const int from = document()->findBlockByNumber(first).position();
-    const int to = EndOfLine(document()->findBlockByNumber(last));
+    const LinesExtent view = ExtentOfLines(*document(), first, last);
     const SelectionsWindow& window = selectionsWindow;
-    return from >= qMax(window.from, window.issueLow) && to <= qMin(window.to, window.issueHigh);
+    return view.from >= qMax(window.from, window.issueLow) && view.to <= qMin(window.to, window.issueHigh);
 }
 
 void CodeEditor::AddSelection(SelectionKind kind, int start, int end, const QTextCharFormat& format)
@@ -87,10 +114,7 @@
     // A mark the last rebuild made already keeps its cursor: placing a new
     // one lays out its line again, and Qt repaints only marks that changed.
     // Marks come in document order, so one pass over the old ones finds them.
-    while (list.reuse < list.previous.size() && list.previous[list.reuse].cursor.anchor() < start)
-        ++list.reuse;
-    if (list.reuse < list.previous.size() && list.previous[list.reuse].cursor.anchor() == start
-        && list.previous[list.reuse].cursor.position() == end) {
+    if (MoveToMark(list.previous, list.reuse, start, end)) {
         selection.cursor = list.previous[list.reuse].cursor;
     } else {
         selection.cursor = QTextCursor(document());
@@ -122,8 +146,9 @@
     selectionsWindow.from = first.position();
     // Up to the next line's start, which the match walks leave out.
     selectionsWindow.to = last.next().isValid() ? last.next().position() : text->characterCount() - 1;
-    selectionsWindow.issueLow = text->findBlockByNumber(firstVisible).position() - IssueWindowCharacters;
-    selectionsWindow.issueHigh = EndOfLine(text->findBlockByNumber(lastVisible)) + IssueWindowCharacters;
+    const LinesExtent view = ExtentOfLines(*text, firstVisible, lastVisible);
+    selectionsWindow.issueLow = view.from - IssueWindowCharacters;
+    selectionsWindow.issueHigh = view.to + IssueWindowCharacters;
 
     if (findInSelection) {
         int from = 0;
@@ -196,19 +221,17 @@
     int first = 0;
     int last = 0;
     GetVisibleBlocks(first, last);
-    const int viewStart = document()->findBlockByNumber(first).position();
-    const int viewEnd = EndOfLine(document()->findBlockByNumber(last));
+    const LinesExtent view = ExtentOfLines(*document(), first, last);
     // Both lists are in document order; the old cursors have followed the
     // edits since, so a mark the edit left alone compares equal. Marks in
     // the margin around the view are not on screen.
     const auto starts = [](const QTextEdit::ExtraSelection& mark) { return mark.cursor.selectionStart(); };
     const auto same = [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
-        return a.cursor.anchor() == b.cursor.anchor() && a.cursor.position() == b.cursor.position()
-               && a.format == b.format;
+        return MarkSpans(a, b.cursor.anchor(), b.cursor.position()) && a.format == b.format;
     };
     QList<const QTextEdit::ExtraSelection*> changed;
     const auto change = [&](const QTextEdit::ExtraSelection& mark) {
-        if (mark.cursor.selectionEnd() >= viewStart && mark.cursor.selectionStart() <= viewEnd)
+        if (mark.cursor.selectionEnd() >= view.from && mark.cursor.selectionStart() <= view.to)
             changed.append(&mark);
     };
     qsizetype i = 0;
@@ -289,21 +312,14 @@
     const QBrush findBackground = GetCodeEditorFormat(QStringLiteral("findReplaceMatching")).background();
     const bool findMarksHide = findBackground.style() == Qt::SolidPattern && findBackground.color().alpha() == 255
                                && !format.hasProperty(QTextFormat::ForegroundBrush);
-    int covering[2] = {0, 0}; // a pass over each list of find marks
+    // A pass over each list of find marks; one left behind while the other
+    // list covers a word catches up at its next turn.
+    int findMark = 0;
+    int findInFilesMark = 0;
     const auto hidden = [&](int start, int end) {
-        if (!findMarksHide)
-            return false;
-        bool covered = false;
-        for (int k = 0; k < 2; ++k) {
-            const QList<QTextEdit::ExtraSelection>& marks =
-                selectionsOfKind[k == 0 ? FindMatchSelection : FindInFilesMatchSelection].marks;
-            int& i = covering[k];
-            while (i < marks.size() && marks[i].cursor.anchor() < start)
-                ++i;
-            covered =
-                covered || (i < marks.size() && marks[i].cursor.anchor() == start && marks[i].cursor.position() == end);
-        }
-        return covered;
+        return findMarksHide
+               && (MoveToMark(selectionsOfKind[FindMatchSelection].marks, findMark, start, end)
+                   || MoveToMark(selectionsOfKind[FindInFilesMatchSelection].marks, findInFilesMark, start, end));
     };
     const auto add = [&](int start) {
         const int end = start + int(selected.length());
@@ -416,29 +432,25 @@
     // whatever the view: a partner beyond them is not marked, and neither is
     // the bracket, which is never marked as matched without its partner.
     int partner = -1;
-    const auto add = [&](const QTextBlock& line, const CodeEditorBlockData::Marker& marker) {
-        sum += marker.second;
-        if (sum == 0)
-            partner = line.position() + marker.first;
-        return sum == 0;
+    const int step = forward ? 1 : -1;
+    // One line's brackets from the one at i on, up to the partner.
+    const auto search = [&](const QTextBlock& line, const QList<CodeEditorBlockData::Marker>& markers, int i) {
+        for (; partner < 0 && i >= 0 && i < markers.size(); i += step) {
+            sum += markers[i].second;
+            if (sum == 0)
+                partner = line.position() + markers[i].first;
+        }
     };
-    if (forward) {
-        for (int i = index + 1; i < brackets.size() && !add(block, brackets[i]); ++i) {}
-    } else {
-        for (int i = index - 1; i >= 0 && !add(block, brackets[i]); --i) {}
-    }
+    const auto following = [&](const QTextBlock& line) { return forward ? line.next() : line.previous(); };
+    search(block, brackets, index + step);
     int lines = 0;
-    for (QTextBlock line = forward ? block.next() : block.previous();
-         partner < 0 && line.isValid() && ++lines <= BraceSearchLines; line = forward ? line.next() : line.previous()) {
+    for (QTextBlock line = following(block); partner < 0 && line.isValid() && ++lines <= BraceSearchLines;
+         line = following(line)) {
         const CodeEditorBlockData* lineData = CodeEditorDocumentLayout::LineData(line);
         if (!lineData)
             continue;
         const QList<CodeEditorBlockData::Marker> markers = lineData->GetBrackets(ch);
-        if (forward) {
-            for (int i = 0; i < markers.size() && !add(line, markers[i]); ++i) {}
-        } else {
-            for (int i = int(markers.size()) - 1; i >= 0 && !add(line, markers[i]); --i) {}
-        }
+        search(line, markers, forward ? 0 : int(markers.size()) - 1);
     }
     AddBracePairSelections(bracket, partner);
 }
